The connection reports a status to the handler with a null code whenever the server's status object does not carry its properties in the one expected order, for example "code" before "level". An AMF object has no fixed order, so the server is within its rights, yet the application cannot tell what happened. When the usual reading finds no code but the object contains one, the handler should get that code, with the level, the description and a 302 redirect found in the same object. This should also work for a status sent as an ECMA array. Statuses whose code is read today must arrive unchanged.

Apart from the server version, parseStatus takes everything it reports from readStatusProperties, which matches by position: "level", then "code", then "description", then "ex". A property out of place ends the matching, and the texts that were not read stay null. parseStatus then hands status.code.text() and the other texts to m_handler.onStatus as they are, so a null goes straight through.

Take a status object that holds code "NetConnection.Connect.Success", level "status" and description "Connection succeeded.", in that order. The first place expects "level" and finds "code", so the matching ends there. The handler gets null for the code, the level and the description. A connect that succeeds therefore arrives as a status that says nothing, although all three texts are in the message.

The cause is that the object is treated as a sequence, while AMF0 gives its properties names precisely because their order carries no meaning. The expected order is a habit of servers, not a rule of the format. The information is not lost on the wire. It is lost only because nobody looks at the names once the first place fails.

One way out would be to make readStatusProperties itself independent of the order. It is a shared function with a documented positional contract, and the stream code probably relies on it too, so I leave it alone. The session can do the second reading itself, because the buffer gives it the bytes, the position and the capacity. That also keeps the effect limited to the statuses that pass through parseStatus.

I also considered reading by name every time and dropping the positional reading here. That could change statuses that arrive correctly now, for instance where a property is repeated. So the positional reading stays first, and the reading by name happens only when positional.code is empty. If the second reading finds no code either, the handler gets exactly what the positional reading found, including a level that stood in its place. This means that a status with a code in its usual place keeps its present texts, even if a later property is out of order.

The second reading has to start where the first one started. readStatusProperties moves the buffer on, and AmfBuffer has no way to move back, so I record the position before the call and build a second AmfBuffer over the remaining bytes. That reader does not own the bytes, so nothing is copied. The position can pass the capacity after an overrun, so it has to be limited first. onCommand already does this for the rest of the message with a conditional expression, and I move that expression into clampedPosition so that both places use it. With capacity 40 and position 43 it gives 40, and the second reader is then empty.

Walking the properties is not new to this code either. The loop over the server's object already reads a name, recognises the empty name followed by marker 9, and frees the array that readText allocates. The reading by name needs the same three steps, twice: for the status and for its "ex" object. I put them into readPropertyName and let the existing loop use it, rather than have three copies of the end check.

The existing loop must behave as before. It still takes only a first property "obqVer" as the version and skips the others. The check for overrun and end of buffer moves from the loop condition into the start of readPropertyName. The end marker is still consumed before the loop stops, so the status object is read from the same offset as now. A value that cannot be skipped still ends the loop, because skipValue returns 9 for it.

The reading by name takes "level", "code" and "description" as strings and "ex" as a nested object, and it skips the rest. If a known name has a value of another type, readStringValue leaves the buffer as it was and skipValue passes over the value, so one odd property does not hide the ones after it. A single leading null is passed over, in line with the positional reading, which also tolerates a null before the object.

An ECMA array differs from an object only in its marker, 8 instead of 3, and in a four-byte count before the first property. Some servers use one for the information part of a reply. The positional reading is documented for an object only, so such a status very probably arrives without a code today. enterObject accepts both markers and skips the count. I do not use the count as a loop bound, because the end marker closes the array just as it closes an object.

The redirect needs some care, because the handler may act on it. The positional reading keeps it only when the code inside "ex" is 302, and the same condition has to hold here. In a nested object the redirect may come before its code, so readRedirect collects both and decides at the end. With "ex" holding a redirect text first and code 302 second, inside a status that begins with "code", the handler gets null for the redirect under the present lines and the text under the new ones. With code 301 it gets null in both cases.

Malformed input must neither loop forever nor read outside the message. Every pass through a property loop reads at least a two-byte name length, so the position always advances, and readPropertyName stops at the end or after an overrun. AmfBuffer checks its own bounds, and the second reader is given only the bytes left from the recorded position. If a message is cut off after a complete "code" property, that code is still reported, which is more useful than a null.

Nothing changes in the interface. parseStatus keeps its signature, and the connected flag does not depend on the status at all, since onCommand sets it from the command name. What a handler notices is a code where it had null, with the texts that belong to it. KtsNetConnection creates the session with itself as the handler, and it should need no change, because these are the same arguments it gets for a status in the usual order.

Tests should send connect answers through onCommand to a recording handler. One has "code" first and expects code, level and description. Another sends the same properties as an ECMA array. A third puts the redirect before 302 inside "ex", with a counterpart holding 301 that expects null. A status in the usual order should give the same five arguments as now, and an object without any code should still give a null code. A connect answer whose server object has "obqVer" first should still deliver that version, since its loop now shares the property reading.

@@ -4,7 +4,8 @@
  * protocol's writer; incoming ones are parsed here and passed on as results, errors, statuses or
  * commands, or applied to a shared state. The connected flag follows the answer to connect and is
  * cleared on close or when receiving ends. The queue leaves the writer on close and returns on the
- * next connect.
+ * next connect. A status object is read by position first, and by property name when that gives
+ * no code.
  */
 #include "publish/rtmpclient/TCSession.h"
 
@@ -22,6 +23,79 @@
 constexpr int kQueueWeight = 10;
 constexpr int kSessionTag = 2;
 constexpr uint8_t kSharedObjectMessage = 19;
+
+// AMF0 markers.
+constexpr uint8_t kObjectMarker = 3;
+constexpr uint8_t kNullMarker = 5;
+constexpr uint8_t kArrayMarker = 8;
+constexpr uint8_t kObjectEnd = 9;
+
+constexpr uint32_t kRedirectCode = 302;
+
+// The position, or the capacity when reading ran past the end.
+int32_t clampedPosition(const AmfBuffer& buffer) {
+  return buffer.position() < buffer.capacity() ? int32_t(buffer.position()) : buffer.capacity();
+}
+
+bool isNamed(const PyrelString& name, const char* expected) { return std::strcmp(name.c_str(), expected) == 0; }
+
+// Reads the name of an object's next property; false at the object's end, whose marker is
+// consumed, and at the end of the buffer.
+bool readPropertyName(AmfBuffer& buffer, PyrelString& name) {
+  if (buffer.overrun() || buffer.atEnd()) return false;
+  char* text = buffer.readText(2);
+  name.set(text);
+  // An AMF0 object ends with an empty name followed by the marker 9; both must match, as an
+  // empty name alone may be a property.
+  const bool end = text[0] == '\0' && !buffer.atEnd() && buffer.peekByte() == kObjectEnd;
+  delete[] text;  // readText hands over an allocated array
+  if (end) buffer.readByte();
+  return !end;
+}
+
+// Steps into an object or an ECMA array; leaves the buffer as it was at any other value.
+bool enterObject(AmfBuffer& buffer) {
+  if (buffer.atEnd()) return false;
+  const uint8_t marker = buffer.peekByte();
+  if (marker != kObjectMarker && marker != kArrayMarker) return false;
+  buffer.readByte();
+  if (marker == kArrayMarker) buffer.skip(4);  // the count; the end marker closes an array too
+  return true;
+}
+
+// Moves past the value of "ex" and takes its redirect when its code is 302, in either order.
+void readRedirect(AmfBuffer& buffer, PyrelString& redirect) {
+  if (!enterObject(buffer)) {
+    skipValue(buffer);
+    return;
+  }
+  uint32_t code = 0;
+  PyrelString target;
+  PyrelString name;
+  while (readPropertyName(buffer, name)) {
+    const bool taken = (isNamed(name, "code") && readNumberValue(buffer, code)) ||
+                       (isNamed(name, "redirect") && readStringValue(buffer, target));
+    if (!taken && skipValue(buffer) == kObjectEnd) break;
+  }
+  if (code == kRedirectCode) redirect.set(target.text());
+}
+
+// Reads a status object by its property names, in any order; texts not found stay null.
+void readNamedStatus(AmfBuffer& buffer, StatusProperties& status) {
+  if (!buffer.atEnd() && buffer.peekByte() == kNullMarker) buffer.readByte();
+  if (!enterObject(buffer)) return;
+  PyrelString name;
+  while (readPropertyName(buffer, name)) {
+    if (isNamed(name, "ex")) {
+      readRedirect(buffer, status.redirect);
+      continue;
+    }
+    const bool taken = (isNamed(name, "level") && readStringValue(buffer, status.level)) ||
+                       (isNamed(name, "code") && readStringValue(buffer, status.code)) ||
+                       (isNamed(name, "description") && readStringValue(buffer, status.description));
+    if (!taken && skipValue(buffer) == kObjectEnd) break;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +197,7 @@
   skipValue(buffer);  // the command object
   // Keeps the rest within the message when reading ran past the end: capacity 40 and position 43
   // give at 40 and an empty rest.
-  const int64_t at = buffer.position() < buffer.capacity() ? buffer.position() : buffer.capacity();
+  const int32_t at = clampedPosition(buffer);
   const uint8_t* rest = message.data() + at;
   const uint32_t restLength = uint32_t(buffer.capacity() - at);
   if (equalsNoCase(name.c_str(), "_error")) {
@@ -140,27 +214,28 @@
 }
 
 // Reports the status object at the buffer's position; the handler's fourth argument is the server
-// version, empty when none was read.
+// version, empty when none was read. The properties may come in any order: when the positional
+// reading finds no code, they are looked up by name.
 void TCSession::parseStatus(AmfBuffer& buffer, bool withServerVersion) {
   PyrelString version;
-  if (withServerVersion && !buffer.atEnd() && buffer.readByte() == 3) {
+  if (withServerVersion && !buffer.atEnd() && buffer.readByte() == kObjectMarker) {
     // The server's object: only a first property "obqVer" is taken; the rest is passed over.
-    for (bool first = true; !buffer.overrun() && !buffer.atEnd(); first = false) {
-      char* property = buffer.readText(2);
-      const bool isVersion = first && std::strcmp(property, "obqVer") == 0;
-      // An AMF0 object ends with an empty name followed by the marker 9; both must match, as an
-      // empty name alone may be a property.
-      const bool end = property[0] == '\0' && !buffer.atEnd() && buffer.peekByte() == 9;
-      // readText hands over an allocated array, so it is freed before either way out of the loop.
-      delete[] property;
-      if (end) {
-        buffer.readByte();
-        break;
-      }
-      if (!(isVersion && readStringValue(buffer, version)) && skipValue(buffer) == 9) break;
+    PyrelString property;
+    for (bool first = true; readPropertyName(buffer, property); first = false) {
+      const bool isVersion = first && isNamed(property, "obqVer");
+      if (!(isVersion && readStringValue(buffer, version)) && skipValue(buffer) == kObjectEnd) break;
     }
   }
-  const StatusProperties status = readStatusProperties(buffer, true);
+  // The positional reading moves the buffer on, so a second reading needs the place it began at.
+  const int32_t start = clampedPosition(buffer);
+  const StatusProperties positional = readStatusProperties(buffer, true);
+  StatusProperties named;
+  if (positional.code.length() == 0) {
+    AmfBuffer again(buffer.bytes() + start, buffer.capacity() - start);
+    readNamedStatus(again, named);
+  }
+  // Without a code by name either, the handler gets what the positional reading found.
+  const StatusProperties& status = named.code.length() > 0 ? named : positional;
   // An empty redirect is passed as null, so the handler can test the pointer alone.
   const char* redirect = status.redirect.length() > 0 ? status.redirect.text() : nullptr;
   m_handler.onStatus(status.code.text(), status.level.text(), status.description.text(), version.text(), redirect);
